When one of the thirty trips in the launcher round trip test fails, the test's output gives its number and way out, "trip 5 (Escape) failed", and nothing about the cause. A trip can fail by never reaching the grid, or by reaching it after a failed start, and the line does not tell these apart.

A failed trip should report how long it took, whether it stopped at a step (and which one) or had a failed start, and what the program wrote to standard error and its session log during it. Which trips count as failed must not change.

The check at the end of the trip loop marks a trip as failed in two quite different situations. In the first, at_grid is false, because some wait on the way gave up. In the second, the grid showed, but failed_at_grid is larger than failed_before, so a start failed during the trip and the program recovered. Both situations print the same line, which holds only the trip number and "pause menu" or "Escape". The failure string is set only in the first situation, so a recovered trip leaves no explanation of its own.

Take trip 5, an odd trip that leaves by Escape, with failed_before at 0 and failed_at_grid at 1 when the grid comes back. Today the output is "trip 5 (Escape) failed", and whoever reads it has to work out which part of the program's whole output belongs to that trip. With the new report the line continues with the trip's duration and "a start failed on the way to the grid". After it come the standard error and the session log from that trip, which should hold the failed start that was counted.

To cut those excerpts out I need to know how long both texts were when the trip began. The natural moment is in reach_grid, where failed_at is already set, because each trip's baseline count is taken there. I read the two sizes before failed_starts() runs, not after. If a failure is written between the two readings, it may appear in two excerpts, which is harmless. In the opposite order, a failure could count against the next trip and yet be missing from that trip's excerpt.

reach_grid runs again at the end of a successful trip and overwrites the recorded sizes before the report is made. The loop therefore has to copy them at the start of the trip, as it already does with failed_before. Reading the sizes at the top of the loop would avoid the copies, but it would leave a gap between the count and the sizes, so I keep them together.

The excerpt itself is a small function over a string and a starting size. The program may, for some reason, start its session log again, and then the recorded size could be larger than the text. Calling substr with such a position throws std::out_of_range, and a diagnostic must not end the test that way. When the text is shorter than the recorded size, the function returns all of it, which is the best reading of a log that was begun anew.

For a trip that stops, stall_watch already knows the name of the step the test is at, but it only uses that name in its own progress reading and stall report. I would rather read it from there under its mutex than keep a second copy in the loop, because two copies could drift apart. One step name is too coarse for this, however. On the pause menu route, the wait for "overlay shows the pause menu" begins without a step of its own, so the watch still holds the name of an earlier step. Setting one just before the key is pressed makes the name true for that wait. It also counts as progress for the watch, which is right, since the test did move on.

Suppose that trip 4 presses p and the overlay line never comes. Today failure begins "trip 4 (pause menu): " and goes on with velk.wait_failure(). It will begin "trip 4: the pause menu (pause menu): " with the same ending, and the report line will say that the trip stopped at 'trip 4: the pause menu'. The duration in that line helps to tell a quick exit of the program from a wait that ran for a long time.

The condition that puts a trip into failed_trips stays exactly as it is, and so does the moment when failure is set, so the test passes and fails in the same cases as before. A passing run prints none of the new text. I see no need for a separate test of the reporting. What I would check by hand is that the excerpt of a trip with a failed start really holds that start's message. The comment at the top of the test should also mention the new report, because it already describes what a stalled trip leaves in the output.

@@ -5,6 +5,8 @@
 // with "No available video device". The runner's own connection lives only for each look and key, so
 // it does not keep the server up for the program. A trip that makes no progress for 30 s (no output, no
 // log line, no step of the test) has every thread's stack of the program taken into the test's output.
+// A trip that fails has its reason put there, with what the program wrote during it: its standard error and
+// its session log.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -112,6 +114,12 @@
         std::lock_guard lock(mutex_);
         step_ = std::move(where);
         ++steps_;
+    }
+    // The name of the step the test is at.
+    std::string current_step() const
+    {
+        std::lock_guard lock(mutex_);
+        return step_;
     }
     int stalls() const
     {
@@ -180,6 +188,12 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What follows the first `from` bytes of the text; all of a text that is shorter (a log begun anew).
+std::string text_from(const std::string& text, std::size_t from)
+{
+    return from <= text.size() ? text.substr(from) : text;
+}
+
 TEST(launcher_round_trip, thirty_returns_from_a_game_reach_the_grid_on_a_resetting_server_under_load)
 {
     const private_x_server server;
@@ -242,10 +256,16 @@
     const auto started = clock_type::now();
     std::vector<int> failed_trips;
     std::string failure;
+    // How much the program had written to its standard error and its session log when the grid last showed.
+    std::size_t err_at_grid = 0;
+    std::size_t log_at_grid = 0;
     // The grid, with the failed starts seen when it showed.
     const auto reach_grid = [&](std::size_t& failed_at) {
         if (testing::AssertionResult grid = velk.focus_window(publisher_page, stall_ms, bound_ms); !grid)
             return false;
+        // The sizes come before the count: a failure counted later is then in the text after them.
+        err_at_grid = velk.err().size();
+        log_at_grid = test_env::read_file(log).size();
         failed_at = failed_starts();
         return true;
     };
@@ -259,6 +279,9 @@
     for (int trip = 1; trip <= trips && at_grid; ++trip) {
         const bool by_menu = trip % 2 == 0;
         const std::size_t failed_before = failed_at_grid;
+        const std::size_t err_before = err_at_grid;
+        const std::size_t log_before = log_at_grid;
+        const auto trip_started = clock_type::now();
         const std::string name = "trip " + std::to_string(trip);
         watch.step(name + ": the game's window");
         // Return on the selected game opens its launch choices; Return on the first, Single Player, plays it.
@@ -282,6 +305,7 @@
             const std::size_t ended = log_count("event loop ended, action=1");
             if (step && by_menu) {
                 const std::size_t menus = log_count("overlay shows the pause menu");
+                watch.step(name + ": the pause menu");
                 velk.tap_key("p", 50);
                 step = wait_for_more("overlay shows the pause menu", menus);
                 // "Return to arcade selector" is the pause page's sixth row.
@@ -302,12 +326,18 @@
         at_grid = step && reach_grid(failed_at_grid);
         if (at_grid)
             made = trip;
+        const std::string way = by_menu ? "pause menu" : "Escape";
         if (!at_grid)
-            failure = "trip " + std::to_string(trip) + (by_menu ? " (pause menu)" : " (Escape)") + ": " +
-                      velk.wait_failure();
+            failure = watch.current_step() + " (" + way + "): " + velk.wait_failure();
         if (failed_at_grid > failed_before || !at_grid) {
             failed_trips.push_back(trip);
-            std::fprintf(stderr, "trip %d (%s) failed\n", trip, by_menu ? "pause menu" : "Escape");
+            const auto trip_took = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - trip_started);
+            const std::string why = at_grid ? "a start failed on the way to the grid"
+                                            : "stopped at '" + watch.current_step() + "'";
+            std::fprintf(stderr, "trip %d (%s) failed after %lld s, %s\nits standard error:\n%s\nits session log:\n%s\n",
+                         trip, way.c_str(), static_cast<long long>(trip_took.count()), why.c_str(),
+                         text_from(velk.err(), err_before).c_str(),
+                         text_from(test_env::read_file(log), log_before).c_str());
         }
     }
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - started);
